The genotype file tests exercise too few kinds of animal. Only the heifer's line in GENOTYPES.SYS is compared with hand-laid text, a herd read back wrongly would go unnoticed, and no yearling bull or cow appears among herd 1's candidates. Please cover an animal of each kind, in the order a run writes them: the printed line, the values read back including the herd, and what herds 1 and 2 may order. Also cover reading without an announced count and a file shorter than announced. Managers place orders from these lists, so mistakes there matter.

The fixture `some_lines()` holds three animals: a heifer of herd 1, a cow of herd 2 and an AI sire. The candidates test then appends a live calf, a dead calf and a former animal. A yearling bull occurs in neither place, and herd 1 never has a cow. Those are two of the four kinds that the comment above the candidates test promises as candidates, so half of that promise goes untested for the one herd the test asks about.

The effect is concrete. With the present data, `genotyping_candidates(file, 1)` must return two entries, 200043 and 300002. An implementation that left yearling bulls out, or mishandled cows, would return the same two entries and pass. Once herd 1 also has cow 37 and yearling bull 200051, the correct answer is four entries, 37, 200051, 200043 and 300002, and either mistake fails at the size check.

The file test has a similar weakness. Three lines are written, but only `lines[1]`, the heifer's, is compared with text laid out by hand. The cow of herd 2 and the AI sire are checked only by reading them back, which cannot show a fault that the writer and the reader share. The AI sire is worth seeing in print because its herd is 0, and the cow because its first PTA is a negative whole amount.

The read-back loop compares `kind`, `id`, `tested`, `pta` and `rel`, but not `herd`. If the reader set every herd to 1, the loop would still pass, because nothing in it looks at that field. Candidates are selected by herd, so this is the field whose loss would do most harm. With the comparison in place, the cow of herd 2 fails with expected 2 against 1, and the AI sire fails with expected 0 against 1.

I prefer to widen the shared fixture rather than append more animals inside the candidates test. The appended calves and former animal never reach the file test, so their kinds are never printed or read. With one set of eight animals covering all seven kinds, both tests work from the same data, and the mutable `file` with its `push_back` calls can become a constant.

The order of the fixture needs some care. The header of the file layer says that GENOTYPES.SYS holds the animal rows, then the yearling bulls, the heifers and the calves. The present fixture starts with a heifer, which no run writes first. I put the former animal, the AI sire and the two cows first, then the bull, the heifer, the live calf and the dead calf. The candidates' order is then the same whether one thinks of it as file order or as order by kind, so the test does not settle a question that real files never raise.

For the printed lines I write out eight expected strings from the layout `(I2,I5,I8,I6,F10.2,3F10.4,F8.4)`. The heifer's string stays exactly as it is and only changes its place. For cow 17 the fields give kind 2, herd 2, ID 17 in eight columns, run 0, then `-80.00` in ten columns and `-0.2000` as the last PTA. The live calf has all PTAs zero, which print as `0.00` for milk and `0.0000` for the other three.

I could build the expected text from the same `Format` the writer uses, but that would only compare the formatter with itself. Hand-laid strings are longer, yet they are what tells a reader that the columns are right. The size check comes before the loop, so a file with too few lines stops the test instead of indexing past the end.

The exact comparison of PTAs after reading has to stay valid for the new animals. It relies on no value having more decimals than its column prints. The values I choose respect that: 412.3 and 310.25 fit two decimals, and 0.0004 and -0.015 fit four. The reliabilities 0.61 and 0.4 fit `F8.4` as well, so `EXPECT_EQ` on the doubles remains fair.

The reader also has a mode that goes uncovered on a good file. When no count is given it reads to the end, and the present calls of that form only expect refusals. I add a check that it finds all eight lines. For the announced count, the present test tries one fewer than the file holds; I keep that as 7 and also try 9, where the file ends too early. Both only require that the message names `GENOTYPES.SYS`, because the exact wording of a short read is not something this test should fix.

A candidate is more than an ID, since it also carries the kind, the run that took the genotype, the PTAs and the reliability. Today only the two IDs and one `genotyped()` result are checked. I compare those remaining fields with the source lines at places 2, 4, 5 and 6 of the fixture, while the IDs stay as literals so that the selection itself is still stated by hand. I also assert that the yearling bull is not genotyped, which gives `genotyped()` a false case beside the heifer's true one.

The order faults follow from the wider data. Yearling bull 200051 is not genotyped, so its fault is the empty string, while cow 37 was taken at run 3 and should give "cow 37 of herd 1 is genotyped already (run 3)". That wording has the form of the heifer's message, with the kind, ID and run changed. AI sire 900001 joins the dead calf, the former animal and cow 17 in the shared refusal, because it belongs to herd 0 and is not a kind a manager can order.

Finally, every candidates call today asks for herd 1, so a function that ignored its `herd` argument in favour of 1 would pass. Asking for herd 2 must give just cow 17, who may be ordered, and naming cow 37 there must give the refusal with "herd 2" in its text. That pins the selection and the message to the herd that asks.

@@ -19,11 +19,18 @@
 using common::GenotypeLine;
 using testing_support::stop_message;
 
-// A heifer, a cow of herd 2 and an AI sire, the heifer genotyped at run 2.
+// An animal of each kind, in the order a run writes them: the animal rows (a former animal, an AI
+// sire, a cow of herd 1 and one of herd 2), a yearling bull, a heifer, a live calf and a dead
+// one. The AI sire, the cow of herd 1 and the heifer are genotyped.
 std::vector<GenotypeLine> some_lines() {
-  return {{GenotypeKind::kHeifer, 1, 200043, 2, {123.45, 0.0125, -0.0031, 0.05}, 0.4567},
+  return {{GenotypeKind::kFormer, 1, 12, 0, {-310.0, 0.0, 0.0, 0.0}, 0.5},
+          {GenotypeKind::kAiSire, 0, 900001, 1, {250.5, -0.01, 0.02, 0.0}, 0.95},
+          {GenotypeKind::kCow, 1, 37, 3, {412.3, -0.05, 0.0125, 0.25}, 0.61},
           {GenotypeKind::kCow, 2, 17, 0, {-80.0, 0.0, 0.1, -0.2}, 0.3},
-          {GenotypeKind::kAiSire, 0, 900001, 1, {250.5, -0.01, 0.02, 0.0}, 0.95}};
+          {GenotypeKind::kYearlingBull, 1, 200051, 0, {310.25, 0.0004, -0.015, 0.3}, 0.4},
+          {GenotypeKind::kHeifer, 1, 200043, 2, {123.45, 0.0125, -0.0031, 0.05}, 0.4567},
+          {GenotypeKind::kCalf, 1, 300002, 0, {}, 0.2},
+          {GenotypeKind::kDeadCalf, 1, 300003, 0, {}, 0.2}};
 }
 
 TEST(GenotypesFile, LinesWrittenByTheLayoutAndReadBack) {
@@ -37,20 +44,31 @@
     common::write_genotypes(out, file);
     out.commit();
   }
-  // One header line followed by the three genotype lines.
+  // (I2,I5,I8,I6,F10.2,3F10.4,F8.4)
+  const std::vector<std::string> expected = {
+      " 0    1      12     0   -310.00    0.0000    0.0000    0.0000  0.5000",
+      " 1    0  900001     1    250.50   -0.0100    0.0200    0.0000  0.9500",
+      " 2    1      37     3    412.30   -0.0500    0.0125    0.2500  0.6100",
+      " 2    2      17     0    -80.00    0.0000    0.1000   -0.2000  0.3000",
+      " 3    1  200051     0    310.25    0.0004   -0.0150    0.3000  0.4000",
+      " 4    1  200043     2    123.45    0.0125   -0.0031    0.0500  0.4567",
+      " 5    1  300002     0      0.00    0.0000    0.0000    0.0000  0.2000",
+      " 6    1  300003     0      0.00    0.0000    0.0000    0.0000  0.2000",
+  };
+  // One header line followed by the genotype lines.
   const std::vector<std::string> lines = testing_support::read_lines(dir / "GENOTYPES.SYS");
-  ASSERT_EQ(lines.size(), 4u);
-  // (I2,I5,I8,I6,F10.2,3F10.4,F8.4)
-  EXPECT_EQ(lines[1], " 4    1  200043     2    123.45    0.0125   -0.0031    0.0500  0.4567");
-  // The 3 is the count of lines RUN.SYS announces, and the file must hold exactly that many.
-  const common::GenotypesFile back = common::read_genotypes(dir.path(), 3, "RUN.SYS");
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << i;
+  // The 8 is the count of lines RUN.SYS announces, and the file must hold exactly that many.
+  const common::GenotypesFile back = common::read_genotypes(dir.path(), 8, "RUN.SYS");
   // Compared with exact equality, so the header must carry the scale values without loss.
   EXPECT_EQ(back.scale.a, -0.02);
   EXPECT_EQ(back.scale.b, 1.03);
   EXPECT_EQ(back.scale.weight, 0.05);
-  ASSERT_EQ(back.lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back.lines.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(back.lines[i].kind, file.lines[i].kind) << i;
+    EXPECT_EQ(back.lines[i].herd, file.lines[i].herd) << i;
     EXPECT_EQ(back.lines[i].id, file.lines[i].id) << i;
     EXPECT_EQ(back.lines[i].tested, file.lines[i].tested) << i;
     // The PTAs have no more decimals than their columns print (123.45 in F10.2, 0.0125 in F10.4),
@@ -59,10 +77,14 @@
     // The reliability 0.4567 fits F8.4 as is.
     EXPECT_EQ(back.lines[i].rel, file.lines[i].rel) << i;
   }
-  // One line more than RUN.SYS announces, a kind out of range, another version.
-  EXPECT_NE(
-      stop_message([&] { common::read_genotypes(dir.path(), 2, "RUN.SYS"); }).find("GENOTYPES.SYS"),
-      std::string::npos);
+  // Without a count the reader takes the lines up to the end of the file.
+  EXPECT_EQ(common::read_genotypes(dir.path()).lines.size(), 8u);
+  // One line more than RUN.SYS announces, one fewer, a kind out of range, another version.
+  for (const std::int64_t announced : {7, 9})
+    EXPECT_NE(stop_message([&] { common::read_genotypes(dir.path(), announced, "RUN.SYS"); })
+                  .find("GENOTYPES.SYS"),
+              std::string::npos)
+        << announced;
   // A version 1 header followed by a line whose kind is 9.
   testing_support::write_file(dir / "GENOTYPES.SYS",
                               "1 0 1 0\r\n 9    1  200043     2    123.45    0.0125   -0.0031    "
@@ -112,28 +134,49 @@
 // not yet genotyped.
 TEST(GenotypingCandidates, WhatAnOrderMayName) {
   // The scale is left empty; only the lines matter for candidates.
-  common::GenotypesFile file{{}, some_lines()};
-  file.lines.push_back({GenotypeKind::kCalf, 1, 300002, 0, {}, 0.2});
-  file.lines.push_back({GenotypeKind::kDeadCalf, 1, 300003, 0, {}, 0.2});
-  file.lines.push_back({GenotypeKind::kFormer, 1, 12, 0, {}, 0.5});
-  // Herd 1 keeps only the heifer and the live calf, in file order. The cow belongs to herd 2, the
-  // AI sire to herd 0, and the dead calf and the former animal are not candidates.
+  const common::GenotypesFile file{{}, some_lines()};
+  // Herd 1 keeps its cow, yearling bull, heifer and live calf, in file order. Cow 17 belongs to
+  // herd 2, the AI sire to herd 0, and the dead calf and the former animal are not candidates.
   const auto candidates = common::genotyping_candidates(file, 1);
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[0].id, 200043);
+  ASSERT_EQ(candidates.size(), 4u);
+  EXPECT_EQ(candidates[0].id, 37);
+  EXPECT_EQ(candidates[1].id, 200051);
+  EXPECT_FALSE(candidates[1].genotyped());
+  EXPECT_EQ(candidates[2].id, 200043);
   // Genotyped because its run is 2, not 0.
-  EXPECT_TRUE(candidates[0].genotyped());
-  EXPECT_EQ(candidates[1].id, 300002);
+  EXPECT_TRUE(candidates[2].genotyped());
+  EXPECT_EQ(candidates[3].id, 300002);
+  // Each carries the values of its line; these are the places of the four lines in the file.
+  const std::size_t places[] = {2, 4, 5, 6};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GenotypeLine& line = file.lines[places[i]];
+    EXPECT_EQ(candidates[i].kind, line.kind) << i;
+    EXPECT_EQ(candidates[i].tested, line.tested) << i;
+    EXPECT_EQ(candidates[i].pta, line.pta) << i;
+    EXPECT_EQ(candidates[i].rel, line.rel) << i;
+  }
   // An empty string means the order is allowed.
   EXPECT_EQ(common::genotype_order_fault(candidates, 1, 300002), "");
   EXPECT_EQ(common::genotype_order_fault(candidates, 1, 200043),
             "heifer 200043 of herd 1 is genotyped already (run 2)");
-  // The dead calf, the former animal and the cow of another herd all get the same refusal.
-  for (const std::int32_t id : {300003, 12, 17})
+  EXPECT_EQ(common::genotype_order_fault(candidates, 1, 200051), "");
+  EXPECT_EQ(common::genotype_order_fault(candidates, 1, 37),
+            "cow 37 of herd 1 is genotyped already (run 3)");
+  // The dead calf, the former animal, the cow of another herd and the AI sire all get the same
+  // refusal.
+  for (const std::int32_t id : {300003, 12, 17, 900001})
     EXPECT_EQ(common::genotype_order_fault(candidates, 1, id),
               "animal " + std::to_string(id) +
                   " is not a cow, heifer, yearling bull or live calf of herd 1 in the last "
                   "run's lists");
+  // Herd 2 has its cow alone, and a refusal names the herd that orders.
+  const auto others = common::genotyping_candidates(file, 2);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, 17);
+  EXPECT_EQ(common::genotype_order_fault(others, 2, 17), "");
+  EXPECT_EQ(common::genotype_order_fault(others, 2, 37),
+            "animal 37 is not a cow, heifer, yearling bull or live calf of herd 2 in the last "
+            "run's lists");
 }
 
 }  // namespace
